The terminal probe knows each reply in one spelling only, so a terminal that answers in another valid form is treated as if it had not answered. Replies framed with 8-bit control characters should be understood like the ESC forms, whether the controls arrive as single bytes or encoded in UTF-8. The kitty answer should count wherever the image id stands among its keys, and an answer for another id, such as 310, should not count. A palette answer giving the colour as rgba: should count like rgb:. Otherwise such terminals get poorer pictures or colours than they support. The queries stay as they are.

The probe sends its questions once, at the start, and whatever it fails to recognise in the answers is lost. The comparisons that decide this are literal. In the ground state, `take` reacts to one byte only, `esc`. In `take_string`, the bytes with a meaning of their own are `bel` and `esc`. In `finish_string`, a kitty reply must start with `Gi=31` and a palette reply must start with `4;6;rgb:`. Each of these is the usual spelling, but none of them is the only valid one.

The first gap is the framing. The control functions that introduce a reply have a 7-bit form, which is ESC and a character, and an 8-bit form, which is a single byte between 0x80 and 0x9F. A terminal that has been switched to 8-bit controls answers with 0x9B instead of ESC and `[`, and with 0x90, 0x9D or 0x9F in front of strings. None of these bytes is `esc`, so the ground state ignores the whole reply.

Take the device attributes reply as an example: the byte 0x9B followed by `?62;4c`. Under the present lines, 0x9B arrives in the ground state and nothing happens, and the characters after it are passed over in the same way. `done()` therefore never becomes true, and the start waits for the full `probe_timeout_ms` of 200 before it falls back on the environment. With the change, 0x9B is read as ESC and `[`, so the rest is collected as a control sequence. The probe is then done, and the 4 among the parameters reports sixels.

The simplest way to support this is to translate at the top of `take`. If the byte is an 8-bit introducer, I set `state_` to `State::escape` and replace the byte with the character that follows ESC in the 7-bit form. The existing escape case then does all the work, including clearing the body and choosing between a control sequence and a string. A second set of transitions for the 8-bit bytes would only repeat that logic.

The translation applies in every state, not just in the ground state, because of typed text. Keys pressed during the wait go through the same machine, and in UTF-8 a continuation byte can have the same value as an introducer. The letter Û is 0xC3 0x9B, for example, so it now opens a control sequence by mistake. That must not cost us a reply that follows. Since an introducer starts over from any state, and ESC should already get out of an open sequence or string, the next reply is still read from its first byte.

I considered tracking UTF-8 lead bytes so that typed characters never look like introducers. That approach has a worse failure. On a terminal that uses a single-byte character set, a typed é is the lone byte 0xE9, which looks like a UTF-8 lead byte, and the introducer of the next reply would then be taken for a continuation byte. Losing a real reply costs a time-out and a wrong picture mode. Misreading a typed character only matters if the user goes on to type something that spells a complete reply, all within a fraction of a second.

Another option is to ask the terminal to switch to 7-bit controls before the queries. That changes a terminal setting which the program would then have to restore, and it would change the text that `probe_queries` returns. Understanding both forms on the reading side leaves the terminal as it was found, so I prefer it.

The end of a string also has an 8-bit form, the single byte 0x9C, which stands for ESC and a backslash. I do not treat it as an introducer, because it only has a meaning while a string is open. It therefore belongs in `take_string` next to `bel`, and it leads to the same `finish_string` call.

A terminal in UTF-8 mode may also send these controls as encoded characters, so that each one arrives as 0xC2 and then the control byte. In front of an introducer the 0xC2 is harmless, because in the ground state it is ignored. In front of the terminator it is not harmless, because it has probably already been collected as part of the body. A kitty body would then end in `;OK` and a stray 0xC2, and the check for `;OK` would fail. For this reason `take_string` removes a trailing 0xC2 from `body_` when 0x9C ends the string.

The second gap is the kitty check. `body.starts_with("Gi=31")` assumes that the id is the first key, and it also compares only a prefix. The reply body `GI=7,i=31;OK` is an answer to our query with one more key in front, and the present check refuses it. The body `Gi=310;OK` concerns a different image, and the present check accepts it because `Gi=31` is a prefix of it.

Both cases are solved by reading the control data as what it is, a comma-separated list of `key=value` pairs between the `G` and the first semicolon. I compare each pair as a whole with `i=31`. For `GI=7,i=31;OK` the pairs are `I=7` and `i=31`, so the reply counts. For `Gi=310;OK` the only pair is `i=310`, so it does not. The plain `Gi=31;OK` counts as before. The requirement that the body ends with `;OK` stays, which also guarantees that there is a semicolon to find.

The third gap is the palette answer. `4;6;rgb:` is the common form, but a terminal that stores transparency with its colours may report `rgba:` and a fourth component. The probe only wants to know that the terminal answers for colour 6, and it does not use the value, so `4;6;rgba:0000/cccc/cccc/ffff` proves as much as the `rgb:` form. I accept these two prefixes and no others, because an arbitrary text after `4;6;` could also be the query echoed back, whose colour is a question mark.

The class declaration does not have to change. The new checks are free functions in the unnamed namespace, and the state machine gets by with the members it has. `terminal_host.cpp` keeps calling `probe_queries` and `apply` as it does now. One thing still has to be checked outside this class: the key decoder receives the same bytes and drops the replies, and it may not recognise the 8-bit forms. That would be no worse than today, because the terminal sends those bytes either way.

A test should feed the 8-bit device attributes reply and expect `done()` and `sixels()`, then feed a kitty reply between 0x9F and 0x9C, both as single bytes and with 0xC2 in front of each control. It should split these replies between two `feed` calls as well, in particular between 0xC2 and 0x9C. It should put the typed bytes 0xC3 0x9B and 0xC3 0x9D directly before a reply and expect the reply to be recognised. Finally, it should pin down that `GI=7,i=31;OK` counts, that `Gi=310;OK` does not, and that `rgba:` sets `palette()` while an echoed question mark does not.

@@ -4,6 +4,10 @@
  * hands it to a finish function when its end arrives. Those functions only set flags, which
  * apply() then weighs against what the environment said. Key presses mixed in with the replies
  * pass through the same machine and match nothing.
+ *
+ * Terminals do not all spell a reply alike. The controls around it may be 7-bit (ESC and a
+ * character) or 8-bit (one byte, or that byte's character in UTF-8), a kitty reply may carry more
+ * keys than the image's id, and a palette colour may come with its transparency.
  */
 #include "hosts/terminal/terminal_probe.h"
 
@@ -15,10 +19,21 @@
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t bel = 0x07;
+// The 8-bit controls: one byte for what the 7-bit form spells as ESC and a character.
+constexpr std::uint8_t c1_dcs = 0x90;  // ESC P
+constexpr std::uint8_t c1_csi = 0x9B;  // ESC [
+constexpr std::uint8_t c1_st = 0x9C;   // ESC and a backslash, the end of a string
+constexpr std::uint8_t c1_osc = 0x9D;  // ESC ]
+constexpr std::uint8_t c1_apc = 0x9F;  // ESC _
+// A terminal in UTF-8 mode may send them as the characters U+0080 to U+009F: this byte comes
+// first, then the control's own.
+constexpr std::uint8_t c1_utf8_lead = 0xC2;
 // More is not a reply of ours: the rest of it is skipped.
 constexpr std::size_t body_capacity = 256;
 
-// The id 31 comes back in the reply, where finish_string looks for it.
+// The id 31 comes back in the reply, where is_kitty_ok looks for this pair; the query must name
+// the same one.
+constexpr std::string_view kitty_image = "i=31";
 constexpr std::string_view kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view palette_query = "\x1b]4;6;?\x1b\\";
 // Sets each background, then asks which one is in force. finish_sgr_report looks for these same
@@ -47,6 +62,55 @@
   return numbers;
 }
 
+// The character that follows ESC in the 7-bit form of an 8-bit introducer; 0 for any other byte.
+std::uint8_t introducer_after_esc(std::uint8_t byte) {
+  switch (byte) {
+    case c1_dcs:
+      return 'P';
+    case c1_csi:
+      return '[';
+    case c1_osc:
+      return ']';
+    case c1_apc:
+      return '_';
+    default:
+      return 0;
+  }
+}
+
+// Where the 8-bit terminator came in UTF-8, its first byte was collected as text: out again.
+void drop_c1_lead(std::string& body) {
+  if (!body.empty() && static_cast<std::uint8_t>(body.back()) == c1_utf8_lead) body.pop_back();
+}
+
+// Whether `pair` is one of the comma-separated key=value pairs of `control`. Whole pairs are
+// compared, so i=31 is not found in i=310.
+bool has_pair(std::string_view control, std::string_view pair) {
+  while (!control.empty()) {
+    const std::size_t comma = control.find(',');
+    if (control.substr(0, comma) == pair) return true;
+    if (comma == std::string_view::npos) break;
+    control.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A kitty reply: G, the pairs in any order, then ';' and the message, OK for our image.
+bool is_kitty_ok(std::string_view body) {
+  if (!body.starts_with('G') || !body.ends_with(";OK")) return false;
+  // The check above makes sure that there is a ';' after the G.
+  return has_pair(body.substr(1, body.find(';') - 1), kitty_image);
+}
+
+// An OSC 4 reply for colour 6. Its value does not matter, only that it is one: an echo of the
+// query has a '?' there.
+bool is_palette_colour(std::string_view body) {
+  constexpr std::string_view entry = "4;6;";
+  if (!body.starts_with(entry)) return false;
+  const std::string_view colour = body.substr(entry.size());
+  return colour.starts_with("rgb:") || colour.starts_with("rgba:");
+}
+
 }  // namespace
 
 std::string probe_queries(bool colours) {
@@ -63,6 +127,13 @@
 }
 
 void ProbeReplies::take(std::uint8_t byte) {
+  // An 8-bit introducer is read as ESC and its character, whatever the state. A typed UTF-8
+  // character can hold such a byte and open a sequence by mistake; as the next introducer starts
+  // over from anywhere, the reply after it is not lost.
+  if (const std::uint8_t introducer = introducer_after_esc(byte); introducer != 0) {
+    state_ = State::escape;
+    byte = introducer;
+  }
   switch (state_) {
     case State::ground:
       if (byte == esc) state_ = State::escape;
@@ -112,7 +183,8 @@
 }
 
 void ProbeReplies::take_string(std::uint8_t byte) {
-  if (byte == bel) {
+  if (byte == bel || byte == c1_st) {
+    if (byte == c1_st) drop_c1_lead(body_);
     state_ = State::ground;
     finish_string();
   } else if (byte == esc) {
@@ -135,9 +207,9 @@
 void ProbeReplies::finish_string() {
   const std::string_view body = body_;
   if (introducer_ == '_') {  // kitty: G i=31 ; OK
-    if (body.starts_with("Gi=31") && body.ends_with(";OK")) kitty_ = true;
-  } else if (introducer_ == ']') {  // OSC 4 ; 6 ; rgb:...
-    if (body.starts_with("4;6;rgb:")) palette_ = true;
+    if (is_kitty_ok(body)) kitty_ = true;
+  } else if (introducer_ == ']') {  // OSC 4 ; 6 ; rgb:... or rgba:...
+    if (is_palette_colour(body)) palette_ = true;
   } else if (body.starts_with("1$r") && body.ends_with('m')) {  // DECRQSS: 1 $ r <SGR> m
     // The final 'm' stays in the text; sgr_numbers takes it for a separator.
     finish_sgr_report(sgr_numbers(body.substr(3)));
